When a check on today's figures fails in the day figures test, the message is hard to use: the barcodes not found are not printed as readable text, and the lookup total does not say which hours it came from. Make both failures readable, so a wrong day can be recognised from the output, without weakening any check.

The test adds the found, not-found and error counts of 24 hours into `today` and compares that sum with `s.lookupsToday`. If the check fails, the message has the two totals and `s.name`, but the hours are already lost in the sum. The second check compares two `std::map<QString, qint64>` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each barcode as a container of `QChar` and prints raw bytes, which nobody can match to a barcode at a glance.

The hours matter because this test is about figures landing on the right day. Suppose a step at hour 8 expects 1 lookup, but 7 lookups from hour 10 of another day are still counted. At present the message gives 8 against 1 and the step name. With the hours collected while summing, it also says `lookups by hour: 8h=1 10h=7`, which points at figures carried over. Hours without lookups are left out, so the text stays short.

For the barcodes, I keep the comparison on the maps themselves and put the text only in the message. Comparing two formatted strings would also read well, but the check would then depend on the formatting. Leaving `EXPECT_EQ` and appending text would keep the unreadable dump in front of it. `EXPECT_TRUE(shown == s.notFoundToday)` applies the same equality and prints no map, so the message has to name both sides. If `shown` holds only 2000000000028 once and 2000000000011 is also expected twice, the output reads `not found today: 2000000000028=1; expected: 2000000000011=2 2000000000028=1`.

An empty map is a legitimate expectation, so it is written as `none` instead of leaving a blank after the label. The sum still covers the same three arrays over the same 24 hours, and the `currentHour` check stays as it is. The new text uses `std::string` and `std::to_string`, so `<string>` is included directly. A passing run shows no difference.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using etikon::server::CallRecord;
@@ -36,6 +37,16 @@
     r.rows = found ? 1 : 0;
     r.elapsedNs = 250000;
     return r;
+}
+
+// Not-found figures as text for a failure message; gtest has no printer for
+// QString.
+std::string listed(const std::map<QString, qint64> &counts)
+{
+    std::string text;
+    for (const auto &[barcode, count] : counts)
+        text += " " + barcode.toStdString() + "=" + std::to_string(count);
+    return text.empty() ? " none" : text;
 }
 
 struct Step
@@ -77,14 +88,21 @@
 
         const StatusSnapshot snap = metrics.snapshot(20);
         quint64 today = 0;
-        for (size_t h = 0; h < 24; ++h)
-            today += snap.foundByHour[h] + snap.notFoundByHour[h] + snap.errorsByHour[h];
-        EXPECT_EQ(today, s.lookupsToday) << s.name;
+        std::string hours;
+        for (size_t h = 0; h < 24; ++h) {
+            const quint64 lookups = snap.foundByHour[h] + snap.notFoundByHour[h] + snap.errorsByHour[h];
+            today += lookups;
+            if (lookups > 0)
+                hours += " " + std::to_string(h) + "h=" + std::to_string(lookups);
+        }
+        EXPECT_EQ(today, s.lookupsToday) << s.name << "; lookups by hour:" << hours;
         EXPECT_EQ(snap.currentHour, s.hour) << s.name;
         std::map<QString, qint64> shown;
         for (const auto &e : snap.topNotFound)
             shown[e.barcode] = e.count;
-        EXPECT_EQ(shown, s.notFoundToday) << s.name;
+        EXPECT_TRUE(shown == s.notFoundToday)
+            << s.name << "; not found today:" << listed(shown)
+            << "; expected:" << listed(s.notFoundToday);
     }
 }
 
